When a dropped file whose name is not UTF-8 gets no link, the reason given for it is the same sentence for every cause except a missing /proc: "its name is not UTF-8, and no link to it could be made". A full disk, a temporary folder that is missing and one that is read-only all look alike, so the user cannot tell what to put right. When a system call fails while the link is being made, the text should go on to name the temporary folder and give the system's own error message. The /proc text stays as it is, and so does the present sentence when no system error is known.

When `linkTo` returns an empty string, `path` stores a reason in `all.unreached` and chooses between only two texts. One is for `procMissing`, and the other covers everything else. `whyUnreached` is what passes such reasons on, and the panel code for the picture in hand asks it about `picture.path()` and acts on any text that is not empty. The wording stored here therefore probably reaches the user as it stands.

The cause is that the failing steps discard what the system told them. In `make`, a failed `mkdtemp`, `open` or `dup3` ends in a bare `return false`. In `linkTo`, a failed `mkdirat` returns `{}`, and a failed `openOwnFolder` or `symlinkat` only makes `linked` false. `errno` holds the answer right after each of these calls, but nothing keeps it, so `path` has no detail to report.

I keep the number in `Links`, beside `procMissing`, because that member already solves the same problem for one particular cause: `make` notes it and `path` reads it later. Changing `make` and `linkTo` to return an error would alter both signatures for the sake of one sentence. Reading `errno` in `path` would be shorter but wrong, because calls such as `::close(fresh)`, `::close(inner)` and `::unlinkat` can run between the failure and that point, and any of them may overwrite it. The number has to be saved directly after the failing call, before any cleanup.

The choice of text moves into a small member of `Links`, `whyNotMade`, since it now depends on two members and has three outcomes. It tests `procMissing` first and returns that text unchanged. Otherwise it starts from the present sentence, and it appends the folder and the `strerror` text only when `failed` is not 0. The folder matters as much as the error. "No such file or directory" on its own would read as if the dropped file were missing, when it is really the temporary folder that is missing.

Suppose the temporary folder is set to /var/tmp/gone, which does not exist. `mkdtemp` fails with `ENOENT`, and today the reason is "its name is not UTF-8, and no link to it could be made". With the change it becomes "its name is not UTF-8, and no link to it could be made in /var/tmp/gone: No such file or directory". If the run's folder already exists in /tmp but `mkdirat` fails with `ENOSPC`, today's text is the same sentence again, while the new one ends in "in /tmp: No space left on device". The exact system wording depends on the C library and the locale.

Some failures carry no error number. `isPrivate` can reject a folder that opened without trouble, simply because its owner or mode is not the expected one. An old `errno` must not be blamed for that, so `make` resets `failed` to 0 together with `procMissing`, and the `isPrivate` branch leaves it at 0. For the same reason `linkTo` clears `errno` before calling `openOwnFolder`, which can also return -1 because of the owner alone. In these cases the user gets the present sentence with nothing added.

To save the error of `open`, I handle `fresh < 0` in a branch of its own before `isPrivate`. The descriptor is then always valid in the `isPrivate` branch, so the `fresh >= 0` test around its `close` is no longer needed. The two outputs of `whyNotMade` go through one `arg` call with both values, so a folder name that happens to contain "%2" is not expanded a second time. `strerror` needs `<cstring>`.

A test should point the temporary folder at a path that does not exist, pass `path` a URL whose name contains a byte such as %FF, and check that `whyUnreached` names that folder and still contains "no link to it could be made". It should compare the system part with `strerror(ENOENT)` rather than with fixed English text. Any existing check that compares the whole old sentence for equality would need to be looked at, because the longer text is the intended difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -127,7 +128,20 @@
     QHash<QString, std::optional<QString>> folders;  // link -> the file's real folder
     QHash<QString, QString> unreached;                // a path given out without a link -> why
     bool procMissing = false;                         // the last folder made failed for it
+    int failed = 0;   // errno of the call that kept the last link from being made; 0 when no call failed
     int made = 0;
+
+    // Why the last link could not be made, with the system's own reason where it gave one.
+    // The folder is named too: the reason alone would seem to be about the dropped file.
+    QString whyNotMade() const
+    {
+        if (procMissing)
+            return QStringLiteral("its name is not UTF-8, which needs /proc, missing here");
+        const QString why = QStringLiteral("its name is not UTF-8, and no link to it could be made");
+        if (failed == 0)
+            return why;
+        return why + QStringLiteral(" in %1: %2").arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(failed)));
+    }
 
     void remove()
     {
@@ -171,15 +185,21 @@
     bool make()
     {
         procMissing = false;
+        failed = 0;
         QByteArray name = QFile::encodeName(QDir(QDir::tempPath()).filePath(runNames().make(QStringLiteral("XXXXXX"))));
-        if (!::mkdtemp(name.data()))
-            return false;
+        if (!::mkdtemp(name.data())) {
+            failed = errno;
+            return false;
+        }
         const int fresh = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fresh < 0) {
+            failed = errno;
+            return false;
+        }
         // Only a folder of ours ever takes the number that paths given out before lead through.
         struct stat own {};
         if (!isPrivate(fresh, own)) {
-            if (fresh >= 0)
-                ::close(fresh);
+            ::close(fresh);
             return false;
         }
         if (folder < 0) {
@@ -187,6 +207,8 @@
             reach = "/proc/" + QByteArray::number(::getpid()) + "/fd/" + QByteArray::number(folder);
         } else {
             const bool moved = ::dup3(fresh, folder, O_CLOEXEC) == folder;
+            if (!moved)
+                failed = errno;   // before close can change it
             ::close(fresh);
             if (!moved)
                 return false;
@@ -242,10 +264,15 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray name = QFile::encodeName(linkName(target.mid(slash + 1)));
     const QByteArray place = QByteArray::number(++all.made);
-    if (::mkdirat(all.folder, place.constData(), 0700) != 0)
+    if (::mkdirat(all.folder, place.constData(), 0700) != 0) {
+        all.failed = errno;
         return {};
+    }
+    errno = 0;   // openOwnFolder may refuse the folder for its owner, without an error
     const int inner = openOwnFolder(all.folder, place.constData());
     const bool linked = inner >= 0 && ::symlinkat(target.constData(), inner, name.constData()) == 0;
+    if (!linked)
+        all.failed = errno;   // before the clearing up below can change it
     if (inner >= 0)
         ::close(inner);
     if (!linked) {
@@ -277,9 +304,7 @@
     if (!link.isEmpty())
         return link;
     // `local` names no file, or another one whose name is this one as Qt reads it.
-    all.unreached.insert(local, all.procMissing
-                                    ? QStringLiteral("its name is not UTF-8, which needs /proc, missing here")
-                                    : QStringLiteral("its name is not UTF-8, and no link to it could be made"));
+    all.unreached.insert(local, all.whyNotMade());
     return local;
 }
 
